The lock tests pin down what happens when another user holds a lock past the wait limit in a root others can reach: the call fails with ERROR_SHARING_VIOLATION. They don't cover a holder who lets go while the call is still waiting, before the limit has run out. A platform that sat out the whole limit and then gave up would go unnoticed. Please cover this for the event log, a profile and a machine key container. The call should wait for the holder, finish well before the limit, and do its normal work exactly once.

The comment at the top of the file promises a bounded wait and describes the holder who never lets go: her lock makes the call fail with ERROR_SHARING_VIOLATION and change nothing. It doesn't mention the holder who lets go in time, which is the ordinary case and the reason for waiting at all. platform_control.h describes PlatSetLockWaitLimit as the longest a call waits, and only past that limit does the call fail. It follows that a lock released earlier should merely delay the call.

The key container test shows the gap. It expects CryptGetUserKey to fail with ERROR_SHARING_VIOLATION while the lock is held, then calls holder.LetGo() and tries again. LetGo waits for the child to exit, so the lock is already free when the second call starts. That call never has to notice a release during its own wait. A platform that tried the lock once, slept for the whole limit and then failed would satisfy both checks.

LockHolder already supports what I need. Its second argument is a hold time in real milliseconds, after which the child exits and the lock goes with it. I don't need a thread that calls LetGo during the wait, and no new child code either. I use a hold of 400 ms under a limit of 5000 ms. The two are far enough apart that a slow machine is unlikely to confuse a call that waited for the holder with one that waited for the limit.

The same steps apply to all three kinds of file: set the limit, take the lock for a short time, make the call, check how long it took. I put them in a fixture method, CallUnderABriefHold, which takes the host path of the locked file and the call to make. The call comes in as a std::function that carries its own checks, because the expected results differ: the log and profile writes return TRUE, while the key call still returns FALSE because the container holds no key.

The lower time check has to tolerate some scheduling. The child starts its 400 ms after it reports that it holds the lock, and the parent takes its start time a little later, so the parent may measure slightly less than 400 ms. I therefore require at least half the hold, 200 ms, which still rules out a call that ignored the lock. The upper check is that the call takes less than 5000 ms, which rules out one that slept through the limit.

For the log and the profile, a return value alone isn't enough, so the new test also checks the contents. The log must read "first;next;" afterwards, which catches a report that is lost as well as one written twice by a retry. In the profile, B must hold 2 and A must still be one character long, so the old entry survives the delayed write. A platform that gives up after the full limit returns FALSE and leaves the log at "first;". The present checks on the key container would let such behaviour through, whereas the new test fails on the return value, the elapsed time and the contents.

In the key container test I place the brief hold between holder.LetGo() and the existing second call. The first holder's child has exited by then, so the new holder can take the lock at once. CryptGetUserKey must now wait and then answer NTE_NO_KEY, which shows that it got past the lock and read the container. The existing call on a free lock stays after it with the same expectations. It then runs under the 5000 ms limit that the fixture method sets, which makes no difference because nobody holds the lock any more.

Two comments need to keep pace: the one at the top of the file and the one above the key container test should both say that a holder who lets go in time only delays the call. The key container part still needs root, as the comment above that test implies, while the log and profile test should also run as an ordinary user, because LockHolder falls back to the test's own user there. The added cost is about 400 ms per case.

@@ -1,6 +1,7 @@
 // Locks on files that others can open (the event log, profiles) are waited
 // for a bounded time, one for the whole call: a holder who never lets go
-// makes the call fail with ERROR_SHARING_VIOLATION, having changed nothing.
+// makes the call fail with ERROR_SHARING_VIOLATION, having changed nothing;
+// one who lets go before the bound has run out only delays it.
 // In a root no one else can reach the owner's processes wait for each other
 // as long as it takes.
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   // it private: the process goes on with the root as it is, where others
   // reach its files.
   void LoosenRoot() { ASSERT_EQ(chmod(root().path().c_str(), 0755), 0); }
+  // Runs `call` while another holds a lock on the host file, let go long
+  // before the bound: the call waits for the holder, not for the bound.
+  void CallUnderABriefHold(const std::string &host, const std::function<void()> &call) {
+    constexpr int kHoldMs = 400;
+    constexpr DWORD kBoundMs = 5000;
+    PlatSetLockWaitLimit(kBoundMs);
+    qxtest::LockHolder holder(host, kHoldMs);
+    ASSERT_TRUE(holder.held());
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs / 2));
+    EXPECT_LT(waited, std::chrono::milliseconds(kBoundMs));
+  }
 };
 
 TEST_F(FileLockTest, AHolderOfALockOnAFileOthersCanOpenFailsTheCallAfterTheBoundAndChangesNothing) {
@@ -88,10 +103,26 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"Lists", u"A", u"", value, 8, u"QXPT.INI"), 1u);
 }
 
+// A holder who lets go before the bound has run out only delays the call: it
+// succeeds and writes what it was asked to, once.
+TEST_F(FileLockTest, AHolderWhoLetsGoWithinTheBoundOnlyDelaysTheCall) {
+  const std::vector<HeldFile> cases = LogAndProfile();
+  LoosenRoot();
+  for (const HeldFile &c : cases) {
+    SCOPED_TRACE(c.name);
+    CallUnderABriefHold(root().host(c.file), [&c] { EXPECT_TRUE(c.call()) << GetLastError(); });
+  }
+  EXPECT_EQ(cases.at(0).written(root()), "first;next;");
+  WCHAR value[8];
+  EXPECT_EQ(GetPrivateProfileStringW(u"Lists", u"B", u"", value, 8, u"QXPT.INI"), 1u);
+  EXPECT_TRUE(value[0] == u'2');
+  EXPECT_EQ(GetPrivateProfileStringW(u"Lists", u"A", u"", value, 8, u"QXPT.INI"), 1u);
+}
+
 // A machine key container in a folder another user made, so that its lock
 // file is hers: a key call as root waits for her lock a bounded time and
-// fails with ERROR_SHARING_VIOLATION, then reads the container once she lets
-// go (it holds no key yet).
+// fails with ERROR_SHARING_VIOLATION, but reads the container (it holds no
+// key yet) when she lets go within the bound, and once the lock is free.
 TEST_F(FileLockTest, AKeyContainerLockOfAnotherUserIsWaitedForABoundedTime) {
   if (geteuid() != 0) GTEST_SKIP() << "the lock file must be another user's: run as root";
   PlatIdentity id{};
@@ -116,6 +147,10 @@
   EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   holder.LetGo();
+  CallUnderABriefHold(lock, [&] {
+    EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
+    EXPECT_EQ(GetLastError(), DWORD(NTE_NO_KEY));
+  });
   EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
   EXPECT_EQ(GetLastError(), DWORD(NTE_NO_KEY));
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
